In `readMusic`, each of the three refusals of a music file repeats the same pair of steps: show a message, then return false. Nothing ties the two together, so a refusal added later could fail silently. Express the pairing once, keeping the messages and outcomes as they are.

`readMusic` refuses a file in three cases: the name gives type 0, the size is above `kMaxMusicBytes`, or reading throws. Each case calls `session_.prompter().message` with its own text and then returns false on a separate line. The only real differences are the condition and the text. Since a false result is meant to reach the caller only after the user has been told why, the message and the return value belong together, yet today each branch has to remember both.

I put the pair into a small local lambda, `refuse`, which shows the text it is given and returns false. Each branch then becomes a single `return refuse(...)`. A private member function would need a declaration in the class, which is too much for something only this function uses. A free function would need the prompter passed in at each call, whereas the lambda captures `this` and stays next to its uses. Another option is to collect the error text and show it at one exit, but that would add a mutable variable and make the early returns harder to follow.

For an existing file named `song.wav`, `type` is 0. The present lines show the text about MIDI, MP3 and AVI files and return false; the new lines pass that same text to `refuse`, which shows it and returns its false. For an `.mp3` file one byte over the limit, the comparison is still a strict `>`, so the text about the file being too large appears once and the result is again false. A file of exactly the limit still goes on to the read.

The order of the checks matters and stays: type first, then size, then the read, so a large file with an unsupported suffix gets the type message. In the `catch` branch the text is still the prefix followed by `e.what()`, and `music` stays empty because the exception leaves before `emplace` runs. A test should pin down that an unsupported suffix and an unreadable file each produce exactly one message and that accepting is refused. The size case needs a file over the limit, probably a sparse one.

@@ -190,22 +190,22 @@
   const QFileInfo info(path);
   if (!info.isFile()) return true;
   const std::uint8_t type = musicTypeFor(path);
-  if (type == 0) {
-    session_.prompter().message(QStringLiteral("背景音乐只能是MIDI、MP3或AVI文件！"));
+  // The refusals below all return through this, so that none of them goes without its message.
+  const auto refuse = [this](const QString& why) {
+    session_.prompter().message(why);
     return false;
-  }
+  };
+  if (type == 0) return refuse(QStringLiteral("背景音乐只能是MIDI、MP3或AVI文件！"));
   // The size is checked before the file is loaded into memory; exactly 1 GiB is still accepted.
   if (info.size() > kMaxMusicBytes) {
-    session_.prompter().message(QStringLiteral("音乐文件太大，不能作为背景音乐！"));
-    return false;
+    return refuse(QStringLiteral("音乐文件太大，不能作为背景音乐！"));
   }
   // A read failure arrives as an exception and is turned into a message and a refusal here, before
   // accept has written anything.
   try {
     music.emplace(store::readWholeFile(path.toStdString()), type);
   } catch (const std::exception& e) {
-    session_.prompter().message(QStringLiteral("读取音乐文件出错：") + QString::fromUtf8(e.what()));
-    return false;
+    return refuse(QStringLiteral("读取音乐文件出错：") + QString::fromUtf8(e.what()));
   }
   return true;
 }
